When a host assigns its own Boolean true to a check-box property such as DONstate, the assignment is refused with a message that complains about -1. The host never gave that number, so the message points its author at the wrong thing. The refusal should stay, but its message should also say that the refused number came from true. Accepted assignments should behave as they do now.

Assign converts the host's value with ConvertValue and hands the result to Set. By the conversion rules, a Boolean becomes an Integer as -1 for true and 0 for false. A check box takes only 0 or 1, so a converted true is always refused. By the time Set refuses it, only the converted PropValue is left, and the message can name nothing but -1. The refusal is correct and documented. The defect is that the explanation quotes a number the caller never supplied.

With the present lines, Assign("DONstate", true) fails with "DONstate: a check box takes 0 or 1, not -1". With the new lines it fails with "DONstate: a check box takes 0 or 1, not -1 (converted from true)". An integer 2 assigned to DONstate gives "DONstate: a check box takes 0 or 1, not 2" both before and after, because there the number in the message is the one the host gave.

I considered turning true into 1 for check boxes, which would make the assignment succeed. That contradicts the conversion rules, which state that a stored true is -1 and is refused by the field check. It would also make Assign accept something that a document restore refuses. Changing the wording inside CheckFieldValue does not work either, because that function receives only the converted value and cannot tell a true from a genuine -1. Assign is the one place here that holds both the BagValue and the PropValue, so it is the right place to add the explanation. I keep the check's own words intact and append to them, so a caller that looks for the existing phrase still finds it.

To do this, Assign runs CheckFieldValue itself after the conversion and returns the extended message on a refusal. Set still performs its own check afterwards, because it is public and has to protect direct callers. For an accepted value the check therefore runs twice, which costs a type comparison and a size or range comparison. The write and the notification stay in Set, so a refused assignment still changes no field and notifies nobody. The added words appear only when the given value is a Boolean and the converted one is an Integer. An overlong text keeps its plain message, and false converts to 0, which a check box takes. Persistence calls CheckFieldValue directly, so its messages do not change.

A test should pin the full message for true on a check-box property and confirm that the state is unchanged and PropertyChanged is not raised. It should also assign the integers -1 and 2 and expect messages without the addition, since the -1 case is the one that separates a real number from a converted Boolean. Finally, false should still be accepted on a check box, and true on a command button should still succeed, with one notification for each.

@@ -45,6 +45,15 @@
                                    return a->name == b->name;
                                  }) == kByName.end(),
               "two properties share a name");
+
+// What to add to a refusal when the refused number is not one the host wrote. ConvertValue turns
+// a Boolean true into -1, so "a check box takes 0 or 1, not -1" alone would name a value that the
+// host never gave. Empty when the host's value was no Boolean or did not become a number.
+std::string ConvertedFrom(const BagValue& given, const PropValue& converted) {
+  const auto* flag = std::get_if<bool>(&given);
+  if (!flag || !std::holds_alternative<std::int16_t>(converted)) return {};
+  return std::string(" (converted from ") + (*flag ? "true" : "false") + ")";
+}
 
 }  // namespace
 
@@ -139,14 +148,21 @@
   return Status::Ok();
 }
 
-// Conversion errors get the same name prefix as check errors. Set then looks the name up again and
-// runs the full check, write and notify.
+// Conversion errors get the same name prefix as check errors. A refused Boolean is also named as
+// the host gave it, for example "DONstate: a check box takes 0 or 1, not -1 (converted from true)".
+// Set then looks the name up again and runs the full check, write and notify.
 Status Vyx::Assign(std::string_view name, const BagValue& value) {
   const PropertySpec* p = PropertyByName(name);
   if (!p) return Status::Fail("unknown property \"" + std::string(name) + "\"");
   PropValue converted;
   if (Status s = ConvertValue(value, p->type, converted); !s) {
     return Status::Fail(std::string(p->name) + ": " + s.message());
+  }
+  // Checked here as well as in Set, which sees only the converted value and so cannot say what
+  // the host gave.
+  if (Status s = CheckFieldValue(p->attribute, converted); !s) {
+    return Status::Fail(std::string(p->name) + ": " + s.message() +
+                        ConvertedFrom(value, converted));
   }
   return Set(name, converted);
 }
